Changing the device name or display name on a DV camcorder chain after it has been built has no effect, because rebuilding keeps the old names. A rebuild should use the current names as long as no device is bound, so a chain can be pointed at another camcorder.

BuildFilters returns true as soon as mSource is set, and the names are handed to the CVideoCaptureFilter only after that check, right where it is allocated. SetDeviceName and SetDisplayName on the chain only store strings. Whatever they store after the first build therefore stays in mDeviceName and mDisplayName, and the wrapper goes on searching for the earlier device. The only remedies today are a new chain or setting the names directly on the wrapper through GetCamcorder.

I want to keep the existing wrapper and refresh its names. Deleting and remaking the source would also work, but it would invalidate the pointer that GetCamcorder hands out, and any pin wrappers taken from it. The audio CD chain already passes its settings to its reader on a rebuild, so the same behaviour fits here. Both paths through BuildFilters need the same two calls, so I put them in a file-local function, which needs no new declaration in the header.

Two cases need care. If GetFilter on the wrapper is not null, a device is bound, and its names should keep describing that device. The new names then wait for a build after the filter has been released. Also, a derived chain may set mSource itself and leave mCamcorder null, so the rebuild path has to check mCamcorder before using it. One effect is noticeable: names set directly on the wrapper through GetCamcorder are replaced by the chain's names at the next build while no device is bound.

Take a chain built with device name "A", then given "B" and built again with no device bound. At present the wrapper's GetDeviceName still returns "A"; with the change it returns "B", and GetCamcorder returns the same pointer as before. With a device bound, the second build leaves "A" in place. A test should pin down the unbound case for both names and check that the pointer is unchanged; it needs no hardware, since BuildFilters alone is enough.

@@ -15,6 +15,16 @@
 #include "zkengine/OwnFilterWrappers.h"
 #include "zkengine/TeeWrappers.h"
 
+// Gives the camcorder the names its device is searched by. A bound device keeps the names it was
+// found under; changed names then wait for a build after the filter is released.
+static void HandOverNames(CVideoCaptureFilter* camcorder, const CString& deviceName, const CString& displayName)
+{
+    if (camcorder->GetFilter() != nullptr)
+        return;
+    camcorder->SetDeviceName(deviceName);
+    camcorder->SetFriendlyName(displayName);
+}
+
 CDvCamcorderInputFilters::CDvCamcorderInputFilters(CDirectShowGraph* graph)
     : CFileInputFilters(graph), mAddDvDecoder(true), mCamcorder(nullptr)
 {
@@ -22,13 +32,16 @@
 
 bool CDvCamcorderInputFilters::BuildFilters()
 {
-    // An existing source ends the build, so a device name changed later does not reach it.
-    if (mSource != nullptr)
+    // An existing source is kept and only given the current names. A derived chain may have set a
+    // source of its own, and mCamcorder is null then.
+    if (mSource != nullptr) {
+        if (mCamcorder != nullptr)
+            HandOverNames(mCamcorder, mDeviceName, mDisplayName);
         return true;
+    }
     mCamcorder = new (std::nothrow) CVideoCaptureFilter(mGraph, "DV Camcorder");
     if (mCamcorder != nullptr) {
-        mCamcorder->SetDeviceName(mDeviceName);
-        mCamcorder->SetFriendlyName(mDisplayName);
+        HandOverNames(mCamcorder, mDeviceName, mDisplayName);
         if (mCamcorder->GetOutputPin() != nullptr)
             mCamcorder->GetOutputPin()->SearchTag("A/V", true);
     }
